bench_send boils its runs down to one median per contestant and size, and to one worst gap per main-loop case. When it ends, the individual figures are gone, so nobody can tell a steady contestant from an erratic one, or a single bad run from a habit. Please print how far the whole-process times spread for each contestant and size. Also accept `--releve FICHIER`, which keeps the figures of every successful run in that file, tab-separated and in running order. If the file cannot be opened or fully written, say so and exit with status 2.

The benchmark collects one whole-process time per round, per contestant and per size in `temps[k][c]`, and what the reader gets from it is a row with `ms(a)` and `ms(b)`. The samples themselves disappear when `main` returns. The main-loop phase loses even more, because `std::max` folds each run into `pire_evenements_ms` and `pire_dessin_ms` as soon as it is read.

A median is a good headline figure, but it hides exactly what is needed to judge it. Suppose one contestant takes 5.0, 5.1, 5.2, 5.3 and 5.4 ms over five rounds, and another takes 3.0, 4.0, 5.2, 7.0 and 9.0 ms. Today both show 5.2 and look identical, although the second one is far less predictable.

With the spread printed, the first one reads 5.0, 5.1, 5.2, 5.3, 5.4, and the distance between its quartiles is 0.2 ms, or 4 % of the median. The second reads 3.0, 4.0, 5.2, 7.0, 9.0, with a distance of 3.0 ms, or 58 %. The reader can then see whether a small difference between two medians means anything.

I want minimum, quartiles and maximum rather than a mean and a standard deviation. Process times are skewed: a run can be delayed by the machine but cannot be sped up much below its real cost. Quartiles resist one delayed run, just as the median already does, while the maximum still shows that it happened.

The quartiles need a rule for ranks that fall between two samples. I interpolate linearly on the sorted values, so {1, 2, 3, 4} gives 1.75 and 3.25. With eleven samples the first quartile has rank 2.5, counting from zero, which is halfway between the third and fourth values. The median still comes from `mediane`, so the spread table cannot disagree with the main table through a different rounding.

The edge case is a single round. There `v.size() - 1` is zero, every rank is zero, and the upper neighbour is clamped to the last index, so all five figures equal the one sample and the percentage is 0. An empty vector returns before that subtraction, which would otherwise wrap around because it is unsigned. It leaves the fields at -1, the same marker that stands for "no samples" elsewhere in the program.

The spread gets its own table instead of more columns in the existing one. That one already carries two sizes and two ratios, and five more figures per size would make it unreadable. The existing rows keep their layout, and the new block follows them with one group for 1 KiB and one for 10 MiB.

A printed summary is still a summary, so `--releve FICHIER` writes the runs themselves. Each row gives the phase (`temps` or `boucle`), the round number from 1, the contestant or the case, the size and the elapsed milliseconds, followed by four fields of clientmail's report. I copy those fields as text under the report's own names, and write a dash where the report has none, which is always so for the other contestants. Tabs are the right separator because names such as "fast sink, 10 MiB, 8bit" contain commas.

For the main-loop phase this is where the detail comes back. If three runs of a case report 4000, 4200 and 18500 microseconds in `ecart_evenements_us`, today only 18.5 ms is shown. The file will hold all three, so it is clear that one run out of three was the bad one. The on-screen worst value and the goal that depends on it keep their meaning.

Rows are written just after the `echec` test in both loops, so a failed run, whose figures mean nothing, leaves no row. At that point the contestant has already been timed, so the write is not charged to it. I flush after each row: if a later contestant fails, or the user interrupts a long benchmark, the completed runs are already in the file.

Opening belongs before the inputs are locked and before the first run, so that a mistyped path costs no benchmark time. It also comes after the early return for `--preparer`, which measures nothing and should not leave a file holding only a heading. An existing file is replaced, since mixing two benchmarks in one table with the same round numbers would be misleading.

A write can also fail halfway, for instance on a full disk. Stopping the benchmark for that would throw away good measurements, so the tables are still printed in full. The stream keeps its error state, and at the end I report the incomplete file and return 2. The comment above `main` has to say so, because it promises 0 in every case other than a bad command line, a failed preparation or a failed contestant.

I considered writing the file in one go at the end, from the vectors that are already there. That would lose everything when a contestant fails, and it would need new vectors for the main-loop runs as well. It would also lose the running order, which matters because the rounds rotate their starting contestant and one may want to look for an effect of the neighbour.

A check should pin down the quartiles for one, four and five samples. It should also run with few rounds and confirm that the file has a heading plus one row per run: with `--tours 2`, `--tours-boucle 1` and both external programs left out, that is two rounds of two sizes and three contestants, so twelve `temps` rows, then five `boucle` rows. A path in a directory that does not exist should give status 2 before any contestant runs. Without the option, the one difference on standard output should be the spread table.

@@ -2,9 +2,11 @@
 // loopback sink, for clientmail's own sending (bench_send_client), msmtp, swaks and the floor
 // (bench_send_floor, prepared bytes on a plain socket), runs alternated; then clientmail's
 // peak memory and the largest main-loop gaps against a fast and a slow sink, 8bit and
-// quoted-printable. Prints one table.
+// quoted-printable. Prints the medians, the spread of the times, and a verdict on each goal.
 //
 // Usage: bench_send [--tours N] [--tours-boucle N] [--sans-msmtp] [--sans-swaks]
+//                   [--releve FICHIER]   (also writes the figures of each run to FICHIER,
+//                                         tab-separated, replacing what it held)
 //        bench_send --preparer DOSSIER   (only writes the bodies, messages and sessions there)
 // The other bench_send_* programs are looked for beside this one.
 #include <fcntl.h>
@@ -79,6 +81,41 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far a series of samples spreads. Every field stays at -1 when there are no samples, which
+// ms() prints as "-".
+struct Etendue {
+    double minimum = -1;
+    double quartile1 = -1;
+    double mediane = -1;
+    double quartile3 = -1;
+    double maximum = -1;
+};
+
+// Takes a copy because sorting reorders it. A quartile that falls between two samples is
+// interpolated: {4, 1, 3, 2} gives 1, 1.75, 2.5, 3.25 and 4. A single sample gives itself five
+// times.
+Etendue etendue(std::vector<double> v) {
+    Etendue e;
+    if (v.empty()) {
+        return e;
+    }
+    std::sort(v.begin(), v.end());
+    auto a_la_part = [&v](double part) {
+        const double rang = part * static_cast<double>(v.size() - 1);
+        const std::size_t bas = static_cast<std::size_t>(rang);
+        // The last sample has no neighbour above it.
+        const std::size_t haut = std::min(bas + 1, v.size() - 1);
+        return v[bas] + (rang - static_cast<double>(bas)) * (v[haut] - v[bas]);
+    };
+    e.minimum = v.front();
+    e.quartile1 = a_la_part(0.25);
+    // The same function as for the main table, so that both show the same median.
+    e.mediane = mediane(v);
+    e.quartile3 = a_la_part(0.75);
+    e.maximum = v.back();
+    return e;
 }
 
 bool ecrire_fichier(const std::string& chemin, const std::string& contenu) {
@@ -381,6 +418,54 @@
            kDestinataire + ">\r\nDATA\r\n" + m.donnees + "QUIT\r\n";
 }
 
+// The fields of clientmail's report that go into the record, under the report's own names.
+const char* const kChampsReleve[] = {"rss_repos_kib", "vmhwm_kib", "ecart_evenements_us",
+                                     "ecart_dessin_us"};
+
+// The figures of each successful run, one row per run in the order they ran, for --releve: the
+// printed tables keep only medians, quartiles and worst cases. Columns are separated by tabs
+// because the names of contestants and cases contain commas and spaces.
+struct Releve {
+    // Empty without --releve; noter then does nothing and complet is true.
+    std::string chemin;
+    std::ofstream fichier;
+
+    // Creates or empties the file and writes the column names. False if that failed.
+    bool ouvrir(const std::string& chemin_demande) {
+        chemin = chemin_demande;
+        fichier.open(chemin, std::ios::binary | std::ios::trunc);
+        // Times to the microsecond, never in scientific notation.
+        fichier.setf(std::ios::fixed, std::ios::floatfield);
+        fichier.precision(3);
+        fichier << "phase\ttour\tcas\ttaille\tms";
+        for (const char* cle : kChampsReleve) {
+            fichier << '\t' << cle;
+        }
+        fichier << '\n' << std::flush;
+        return static_cast<bool>(fichier);
+    }
+
+    // `phase` is "temps" or "boucle", `tour` counts from 1, `cas` names the contestant or the
+    // main-loop case. A field missing from `rapport` is written "-", which keeps it apart from a
+    // measured 0.
+    void noter(const char* phase, int tour, const char* cas, const char* taille, double duree_ms,
+               const std::map<std::string, std::string>& rapport) {
+        if (chemin.empty()) {
+            return;
+        }
+        fichier << phase << '\t' << tour << '\t' << cas << '\t' << taille << '\t' << duree_ms;
+        for (const char* cle : kChampsReleve) {
+            const auto it = rapport.find(cle);
+            fichier << '\t' << (it == rapport.end() ? std::string("-") : it->second);
+        }
+        // Flushed at each row, so that an interrupted benchmark leaves its finished runs behind.
+        fichier << '\n' << std::flush;
+    }
+
+    // The stream keeps its error state, so one test at the end covers every row.
+    bool complet() const { return chemin.empty() || static_cast<bool>(fichier); }
+};
+
 struct Dossier {
     // Left empty with --preparer, so the directory the user named is kept; only a directory made
     // by mkdtemp is removed.
@@ -426,13 +511,14 @@
 
 } // namespace
 
-// Returns 2 for a bad command line or a failed preparation, 1 when a contestant fails, and 0
-// otherwise, even when goals are missed.
+// Returns 2 for a bad command line, a failed preparation or a record (--releve) that could not be
+// written in full, 1 when a contestant fails, and 0 otherwise, even when goals are missed.
 int main(int argc, char** argv) {
     int tours = 11;
     int tours_boucle = 3;
     bool avec_msmtp = true, avec_swaks = true;
     std::string seulement_preparer; // writes the inputs there and stops
+    std::string chemin_releve;      // where to keep the figures of each run, "" for nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tours" && i + 1 < argc) {
@@ -447,10 +533,12 @@
             avec_swaks = false;
         } else if (a == "--preparer" && i + 1 < argc) {
             seulement_preparer = argv[++i];
+        } else if (a == "--releve" && i + 1 < argc) {
+            chemin_releve = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--tours N] [--tours-boucle N] [--sans-msmtp] "
-                         "[--sans-swaks] | --preparer DOSSIER\n",
+                         "[--sans-swaks] [--releve FICHIER] | --preparer DOSSIER\n",
                          argv[0]);
             return 2;
         }
@@ -500,6 +588,14 @@
 
     if (!seulement_preparer.empty()) {
         return 0;
+    }
+
+    // Opened before anything is timed, so that a wrong path does not cost a whole benchmark, and
+    // after the return above, since --preparer has no run to record.
+    Releve releve;
+    if (!chemin_releve.empty() && !releve.ouvrir(chemin_releve)) {
+        std::fprintf(stderr, "bench_send: cannot write %s\n", chemin_releve.c_str());
+        return 2;
     }
 
     // The inputs stay in the page cache for the whole run: the machine may otherwise drop pages
@@ -624,6 +720,7 @@
                     return 1;
                 }
                 temps[k][c].push_back(x.ms);
+                releve.noter("temps", r + 1, nom(c), noms_tailles[k], x.ms, rapport);
                 // Memory is kept for the large body only; the empty maps of the other contestants
                 // are passed over.
                 if (k == 1 && !rapport.empty()) {
@@ -668,6 +765,8 @@
             if (echec) {
                 return 1;
             }
+            // Each run is recorded, where the table keeps only the worst of them.
+            releve.noter("boucle", r + 1, s.nom, noms_tailles[s.k], x.ms, rapport);
             // The report is in microseconds: 12500 becomes 12.5 ms.
             s.pire_evenements_ms =
                 std::max(s.pire_evenements_ms, champ_long(rapport, "ecart_evenements_us") / 1e3);
@@ -709,6 +808,34 @@
         ligne(nom(c), ms(a), ms(b), fois(b / plancher_10m), rapport_msmtp);
     }
 
+    // Two medians that lie closer together than the quartiles of either say little about which
+    // contestant is faster; this table lets the reader check.
+    std::printf("\nSpread of the same times over the %d runs, in ms (last column: distance between "
+                "the quartiles ÷ median)\n",
+                tours);
+    auto ligne_etendue = [](const std::string& titre, const std::vector<std::string>& valeurs) {
+        std::string texte = cadrer(titre, 42, false);
+        for (const std::string& v : valeurs) {
+            texte += " " + cadrer(v, 8);
+        }
+        std::printf("%s\n", texte.c_str());
+    };
+    const char* titres_tailles[2] = {"1 KiB", "10 MiB"};
+    for (int k = 0; k < 2; ++k) {
+        std::printf("\n");
+        ligne_etendue(titres_tailles[k],
+                      {"min", "1st qu.", "median", "3rd qu.", "max", "spread"});
+        for (Concurrent c : concurrents) {
+            const Etendue e = etendue(temps[k][c]);
+            // Quartiles 5.1 and 5.3 around a median of 5.2 give "4 %".
+            char part[32];
+            std::snprintf(part, sizeof part, "%.0f %%",
+                          100 * (e.quartile3 - e.quartile1) / e.mediane);
+            ligne_etendue(nom(c), {ms(e.minimum), ms(e.quartile1), ms(e.mediane), ms(e.quartile3),
+                                   ms(e.maximum), part});
+        }
+    }
+
     // 10240, in KiB like the VmRSS and VmHWM figures it is compared with.
     const double corps_kib = kGrand / 1024.0;
     // A difference of two medians, not the median of the differences per run. A peak of 25600 KiB
@@ -775,5 +902,14 @@
     char pire_texte[32];
     std::snprintf(pire_texte, sizeof pire_texte, "%.1f ms", pire);
     but("largest main-loop gap at most 20 ms", pire_texte, pire <= kButEcartMs);
+    // Told last, after the tables: they come from memory and are right even if the file is not.
+    if (!releve.complet()) {
+        std::fprintf(stderr, "bench_send: %s is incomplete, writing to it failed\n",
+                     chemin_releve.c_str());
+        return 2;
+    }
+    if (!chemin_releve.empty()) {
+        std::printf("\nFigures of each run: %s\n", chemin_releve.c_str());
+    }
     return 0;
 }
